An `expect` line with a space or tab right before or after its first '=' gets no clear error. `expect scene= Menu` loads with the blank as part of the scene name, and `expect match.kills= 5` loads as a text instead of a number. Such lines should be refused when the script loads, with a message saying on which side of the '=' the blank stands. Otherwise a typing slip looks like a failed expectation.

`parseExpect` cuts its argument at the first '=' and uses both halves exactly as they come out of `substr`. A blank beside the '=' therefore becomes part of `lhs` or of `value`. For `scene= Menu`, `lhs` is "scene" and `value` is " Menu" with its leading space. The comparison with "scene" succeeds and `value.empty()` is false, so the check for a missing scene name does not catch it. For `scene = Menu`, `lhs` is "scene " with a trailing space, so the comparison fails. The author then probably gets an error about an unknown name, although the word looks correct.

The `match.` lines suffer more, because the type of the value depends on how it is written. The comment on `MatchValue` says that a token that starts like a number is a number, and that anything other than a yes/no value or a number is text. In `match.kills= 5` the value is " 5", which starts with a space, so it is probably taken as text and later compared with a numeric field. The run would then fail for a reason that nobody sees in the script. `parseScript` is meant to stop at the first malformed line, so this belongs in the load-time checks.

I could trim both halves, which would make `scene = Menu` work. That loosens a strict syntax, though, and silently drops a blank that someone may have meant as part of a text. Refusing the line keeps one spelling and tells the author what to change. I put the check in a small function, `tightEquals`, and call it right after the split, so it covers scene, pref and match lines alike. It returns false after setting `error`, and `parseExpect` then returns `std::nullopt`, as it does for its other failures.

With the new check, `scene= Menu` gives "expect takes no blank after '='", `scene = Menu` gives "expect takes no blank before or after '='", and `scene =Menu` names only the side before. For `match.kills= 5` the message also says that a text that starts with a blank goes in double quotes, because a `match.` value can be a text. That hint would be wrong for a scene or a pref, so it depends on the "match." prefix. The check runs before the name is examined, so a misspelt name with a blank beside its '=' is now reported for the blank first.

Either half can be empty, so both are tested with `empty()` before `back()` or `front()` is called. Blanks further inside a value stay legal: `match.note=a = b` is cut at the first '=', and its value "a = b" begins with a letter. Tests should pin down a space and a tab on each side, the message for both sides at once, and the quoting hint for `match.` alone. They should also confirm that `match.note=" a"` still loads, since its value begins with a quote, and that `scene=Nowhere` passes as before.

@@ -204,6 +204,24 @@
     return false;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether the '=' between `lhs` and `value` has no blank beside it; if not, `error` says on which side one stands.
+bool tightEquals(const std::string& lhs, const std::string& value, std::string& error) {
+    // Either half may be empty, and back() and front() need at least one character.
+    const bool before = !lhs.empty() && isBlank(lhs.back());
+    const bool after = !value.empty() && isBlank(value.front());
+    if (!before && !after) return true;
+    const char* side = "after";
+    if (before) side = after ? "before or after" : "before";
+    error = fmt::format("expect takes no blank {} '='", side);
+    // Only a match value can be a quoted text, so the advice would mislead for a scene or a pref.
+    if (after && lhs.rfind("match.", 0) == 0) {
+        error += " (a text that starts with one goes in double quotes)";
+    }
+    return false;
+}
+
 std::optional<script::Expect> parseExpect(const std::string& what, std::string& error) {
     using Kind = script::Expect::Kind;
     // Cuts at the first '=', so the value may contain more of them: "match.note=a=b" has the value
@@ -215,6 +233,9 @@
     }
     const std::string lhs = what.substr(0, eq);
     const std::string value = what.substr(eq + 1);
+    // Comes before the name is looked at: a blank kept in either half would make "scene " an unknown
+    // name, " Menu" a scene that does not exist and " 5" a text instead of a number.
+    if (!tightEquals(lhs, value, error)) return std::nullopt;
     if (lhs == "scene") {
         if (value.empty()) {
             error = "expect scene= has no scene name";
